In MediaPlaybackAvailable, the rule for which plugin files count as a usable media backend is hard to read. It is a double-negated skip condition inside the file loop, fed by a metadata lookup broken in mid-chain. The rule should read as a plain positive statement, apart from the search, so that it can be checked at a glance. The function's result must stay the same.

For each file, MediaPlaybackAvailable builds a QPluginLoader, reads the Keys array out of the plugin's metadata, and skips the file when keys.isEmpty() || (!wanted.isEmpty() && !keys.contains(wanted)). If the file survives that, the function tries loader.load() and returns true on success. The behaviour is right, but the condition states when a file is not acceptable, and half of it is negated again. To learn what is accepted, I have to invert the whole expression in my head, and the lookup above it does not help because its line break falls inside a call's parentheses.

Underneath, there are two simple cases. If wanted is empty, any plugin that declares keys will do. If wanted names a backend, the keys must contain that name. I put this in a small function in an unnamed namespace, IsSuitableBackend, which takes the loader and wanted and has one return for each case. The lookup becomes two steps, first the MetaData object and then its Keys array. The loop is then left with one question: is the file suitable, and does it load? Merely inverting the condition in place would remove the continue, but the JSON lookup and the rule would still sit between creating the loader and loading it.

The emptiness check needs care, because the second case no longer has one of its own. It does not need one: an empty array contains no name, so keys.contains(wanted) is already false for a file without metadata. Take wanted as "ffmpeg" and keys holding just "gstreamer". Today keys.isEmpty() is false, but both parts of the bracket are true, so the loop continues. With the new function, contains returns false and the file is passed over as well. With wanted empty and the same keys, the present condition is false and the loader is tried; the new function returns true, and the loader is tried again.

Order matters too. The metadata has to be judged before load() runs, since reading it does not execute the plugin's code. Writing the suitability call to the left of && keeps this, because load() is not evaluated for an unsuitable file. A suitable plugin that fails to load still lets the search move on to the next file. The comments on metadata and on the environment's choice move along with the rule, while the one on load failures stays beside load().

Callers should notice nothing: the media player pane asks MediaPlaybackAvailable directly, the start-up window relies on it as well, and its signature is untouched. The new function is local to this source file, so a test has to go through MediaPlaybackAvailable. The case worth pinning down is a wanted backend name that no plugin declares, which must give false whatever is installed on the machine. The empty-name case depends on the installed plugins, so a fixed expectation there would probably not hold everywhere.

@@ -23,6 +23,25 @@
 
 namespace telva {
 
+namespace {
+
+// True when the file behind the loader is a backend plugin that may be used here. The metadata is
+// read from the file without running the plugin's code, so unsuitable files are rejected before
+// anything is loaded.
+bool IsSuitableBackend(const QPluginLoader& loader, const QString& wanted)
+{
+    const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QStringLiteral("Keys")).toArray();
+    // With no backend named, any plugin with keys will do; a file that is no Qt plugin has none.
+    if (wanted.isEmpty())
+        return !keys.isEmpty();
+    // When the environment names a backend, another one does not count: with "ffmpeg" wanted, a
+    // plugin whose keys hold just "gstreamer" is passed over.
+    return keys.contains(wanted);
+}
+
+} // namespace
+
 bool MediaPlaybackAvailable()
 {
     // Qt 6.4 ends the process when a QMediaPlayer is made without a backend, so the check
@@ -36,19 +55,10 @@
         const QStringList files = folder.entryList(QDir::Files);
         for (const QString& file : files) {
             QPluginLoader loader(folder.filePath(file));
-            // The metadata is read from the file without running the plugin's code, so unsuitable
-            // files are rejected before anything is loaded.
-            const QJsonArray keys = loader.metaData().value(QStringLiteral("MetaData")).toObject().value(
-                QStringLiteral("Keys")).toArray();
-            // A file that is no Qt plugin has no keys and is skipped. When the environment names a
-            // backend, another one does not count: with "ffmpeg" wanted, a plugin whose keys hold
-            // just "gstreamer" is passed over.
-            if (keys.isEmpty() || (!wanted.isEmpty() && !keys.contains(wanted)))
-                continue;
             // A plugin can be present and still fail to load, for instance when a library it
             // depends on is missing, so the search goes on to the next file. The loader's
             // destructor does not unload a plugin that did load.
-            if (loader.load())
+            if (IsSuitableBackend(loader, wanted) && loader.load())
                 return true;
         }
     }
